ParseOSVersionRequirement mishandles large numbers in a version list. A number that does not fit an int, such as a date-like build number, goes through a conversion whose result is then undefined, so the demand can come out as anything. A list whose lowest version lies above 99.99, such as "100,1", demands 99.99 unless one of its items names the running release. Too large a number should count as the largest int, and the lowest listed version should be demanded however high it is. A list without a matching item must still demand 99.99, and the requirement's platform must stay as the caller set it.

The job of ParseOSVersionRequirement is to turn a colon-separated list into one demanded version. The first item for the running major.minor release wins, and otherwise the lowest listed version counts. Two places in the present code lose information when a number in the list is large. One is the conversion of a matched group to an int, and the other is the starting value of the search for the lowest item.

The conversion copies the matched digits into a temporary string and hands it to std::atoi. That function has no way to report a value that does not fit, and the C standard leaves its behaviour undefined in that case. The length of a number in an item is not limited anywhere before this call, so the build field, where a date-like number is quite natural, can reach it. Whatever atoi returns then goes straight into the OSVersion.

The search starts with a version called lowest, set to 99.99, and replaces it only when OSVersion::Compare says that lowest is greater than the item. The comment there admits the assumption that real versions stay below that value. An item at or above 99.99 therefore never replaces the starting value, even when it is the sole item in the list. The value 99.99 also has a second meaning: it is the documented demand of a list in which nothing matches. The two cases become indistinguishable.

Take the list "100,1" on a system at 100.0. The item is read as major 100 and minor 1, Compare(lowest, item) is not positive, and the release test fails because minor 1 is not 0. The requirement ends as 99.99, which a system at 100.0 meets, although the list asks for 100.1. With the new selection, no item has the running release, the lowest of the one listed version is 100.1, and the same system falls short of it.

Now take "10,13:11,2,0,20230901123456" on a system at 11.2.0. The second item names the running release, so it is chosen in both forms of the code. Today its build is whatever atoi makes of 20230901123456, which is undefined. Afterwards the build is the largest int, so 11.2.0 with a small build number does not meet the demand. A system at 11.2.1 does not have that problem, because bugfix is compared before build.

For the conversion I use std::from_chars, which works directly on the characters of the item, needs no temporary string and reports an out-of-range value as std::errc::result_out_of_range. In that case ReadNumber returns std::numeric_limits<int>::max(). The other failure that from_chars knows, text without a leading number, cannot arise here, since each group of the pattern takes digits only and a group that took no part in the match is already skipped before the conversion.

The obvious alternative is to make ReadItem return false for such a number, so that the item is skipped like a malformed one. I decide against it because it weakens the demand. In the example above, skipping the second item would leave 10.13 as the lowest version, and a system at 11.2.0 would pass although the list asks for more of it. The item also matches the documented pattern, so treating it as absent would contradict the contract. Clamping errs in the safe direction: the fields of a system version are ints too, so a demand beyond that range cannot be met by any smaller value.

For the selection, raising the starting value from 99 to something larger would only move the limit, and it would change what a list without matching items demands. The cleaner way is to have no starting value at all. Once the matching versions are collected, std::min_element finds the lowest of them, and an empty collection is a case of its own that sets 99.99 explicitly.

That is why reading and choosing become two steps. ReadItems splits the list, reads each piece into a fresh OSVersion and keeps those that match, in list order. Because the OSVersion is created inside the loop, a field that an item omits is still 0 and does not inherit anything from the previous item. ParseOSVersionRequirement then only has to choose from the resulting vector.

The order of preference has to survive this. Today the loop returns at the first item whose major and minor equal those of the current system, even if a lower item came earlier. std::find_if over the versions in list order gives the same item, and the lowest version is sought only when it finds none. Items after the winner are now read as well, but they cannot influence the choice. For ties, std::min_element returns the first of several equal elements, just as the present strict comparison keeps the earlier one.

The platform needs some care. At present it is copied from requirement into both lowest and each item, so the caller's value comes through on every path. The new code saves requirement.platform, assigns the chosen version or the 99.99 fallback, and then puts the platform back. This covers both branches in one place, and ReadItems does not have to know about the platform at all. Clear sets the six version numbers to 0 before the fallback fills in major and minor, so leftovers from the caller do not leak into the result.

For ordinary lists nothing should change. "10,13:11,2" still gives 11.2 on a system at 11.2 and 10.13 on one at 12.1, and an empty list still gives 99.99. The supported and recommended checks get their requirement through this function, so they follow it without a change of their own. The one visible shift for them is in lists with very large numbers, where the demand now follows what the list says.

Tests should pin down both corrections and the fallback beside them. "100,1" should give 100.1 on a system of another release, and "101:100,1" should give 100.1 as well. An item with a build of 2147483647 and one with 2147483648 should both give the largest int, which fixes the boundary. An empty list and a list of malformed items should give 99.99, and a platform set before the call should still be there afterwards in each of these cases.

@@ -2,7 +2,8 @@
  * Decides whether the running system meets a version list from the product data. The two public
  * checks hand a key to Meets, which expands it, has ParseOSVersionRequirement reduce the list to
  * one version and compares the current system with that. Each item is read through a regular
- * expression, and items that do not match are skipped.
+ * expression, and items that do not match are skipped. A number too large for its field is read as
+ * the largest int, so that it never turns into a lower demand.
  */
 #include "Engine/OSVersionRequirement.h"
 
@@ -14,8 +15,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 const char* const k_osVersionItemPattern =
@@ -47,6 +51,16 @@
     return s_code.get();
 }
 
+/// The value of a run of decimal digits; the largest int when it does not fit.
+int ReadNumber(const char* first, const char* last)
+{
+    int value = 0;
+    // The pattern lets only digits through, so the range is all that can fail.
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return value;
+}
+
 /// Reads one item; false when it does not match.
 bool ReadItem(const std::string& item, OSVersion& version)
 {
@@ -73,9 +87,26 @@
         const PCRE2_SIZE start = vector[2 * group];
         if (start == PCRE2_UNSET)
             continue; // this group took no part in the match
-        *fields[group - 1] = std::atoi(item.substr(start, vector[2 * group + 1] - start).c_str());
+        *fields[group - 1] = ReadNumber(item.data() + start, item.data() + vector[2 * group + 1]);
     }
     return true;
+}
+
+/// The versions of the items that match, in list order.
+std::vector<OSVersion> ReadItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    Split(list, ':', items);
+    std::vector<OSVersion> versions;
+    for (const std::string& text : items)
+    {
+        // Each item stands alone: a field it omits is 0, never what an
+        // earlier item gave.
+        OSVersion version;
+        if (ReadItem(text, version))
+            versions.push_back(version);
+    }
+    return versions;
 }
 
 bool Meets(const char* key)
@@ -89,34 +120,29 @@
 void ParseOSVersionRequirement(const std::string& list, OSVersion& requirement)
 {
     const OSVersion current = OSVersion::GetCurrent();
-    // Starts above realistic versions so that the first matching item replaces it.
-    OSVersion lowest;
-    lowest.Clear();
-    lowest.major = 99;
-    lowest.minor = 99;
-    lowest.platform = requirement.platform;
-    std::vector<std::string> items;
-    Split(list, ':', items);
-    for (const std::string& text : items)
+    const std::vector<OSVersion> versions = ReadItems(list);
+    // The first item of the running release wins, even if a lower one came before. For
+    // "10,13:11,2", a system at 11.2 gets 11.2, while one at 12.1 matches neither and gets the
+    // lowest, 10.13.
+    auto chosen = std::find_if(versions.begin(), versions.end(), [&current](const OSVersion& version)
+                               { return version.major == current.major && version.minor == current.minor; });
+    if (chosen == versions.end())
+        chosen = std::min_element(versions.begin(), versions.end(), [](const OSVersion& a, const OSVersion& b)
+                                  { return OSVersion::Compare(a, b) < 0; });
+    // The list says nothing about the platform, so the caller's value stays.
+    const int platform = requirement.platform;
+    if (chosen != versions.end())
     {
-        // Each item stands alone: a field it omits is 0, never what an
-        // earlier item gave.
-        OSVersion item;
-        item.platform = requirement.platform;
-        if (!ReadItem(text, item))
-            continue;
-        if (OSVersion::Compare(lowest, item) > 0)
-            lowest = item;
-        // The first item of the running release ends the search, even if a lower one came before.
-        // For "10,13:11,2", a system at 11.2 gets 11.2, while one at 12.1 matches neither and gets
-        // the lowest, 10.13.
-        if (item.major == current.major && item.minor == current.minor)
-        {
-            requirement = item;
-            return;
-        }
+        requirement = *chosen;
     }
-    requirement = lowest;
+    else
+    {
+        // No item matches: demand a version above realistic ones.
+        requirement.Clear();
+        requirement.major = 99;
+        requirement.minor = 99;
+    }
+    requirement.platform = platform;
 }
 
 bool IsSupportedOS()
